The duel test that types a key during the call looks for the call through everything duel has written so far, each time the output is checked. With KV_PACE=0 and a limit of 120 seconds, that repeated search grows costly. Make the wait's search cost proportional to the output, and still recognise a call split between two reads.

The wait for duel's call passes `read_until` a lambda that runs `has(out, call_utf8)`. The parameter `out` holds all output so far, and `has` searches from its first byte. `read_until` probably asks after every read, so each miss means that the next check goes over the same bytes again. The total work therefore grows with the square of the output. This is the wait where that matters: duel runs at KV_PACE=0, so it writes without pacing, and the limit is 120 seconds.

The condition only needs to remember how far it has already looked. I put this in a small function next to `drawing` that returns a lambda with its own start position, so `read_until` keeps its interface and still receives an ordinary predicate. Searching only the last few kilobytes would also be cheap, but it could miss the call if one read brought in more than that. A remembered position has no such limit.

The call can be cut between two reads, so the position cannot simply move to the end of the output. After a miss it moves to `out.size() - part.size() + 1`, the first offset where a full match did not yet fit. `call_utf8` is 10 bytes long. Suppose 100000 bytes have arrived without the call and 100 more follow. The present lambda searches all 100100 bytes again, while the new one starts at offset 99991 and searches 109. If the first 4 bytes of the call were the last of those 100000, they start at offset 99996, which the new search still covers.

While the output is shorter than the call, the position stays at 0, which also keeps the unsigned subtraction from wrapping. A hit leaves the position alone, so asking again about the same output gives true again. Because the lambda carries state, each wait needs a fresh one, and the comment should say so. The duel test itself pins the behaviour: its assertion on the call, the 120-second limit and the "no meeting" message stay as they are.

@@ -37,6 +37,19 @@
 }
 
 bool drawing(const std::string& out) { return out.size() > 64; }
+
+// A condition for read_until: `part` has arrived. It is asked again and
+// again with all output so far, so after a miss it goes on where a whole
+// `part` did not fit yet instead of at the start: a long wait stays linear
+// in the output, and a `part` cut between two reads is still found. It
+// remembers its place, so each wait takes a new one.
+auto arrived(std::string_view part) {
+  return [part, from = std::size_t{0}](const std::string& out) mutable {
+    if (out.find(part, from) != std::string::npos) return true;
+    if (out.size() >= part.size()) from = out.size() - part.size() + 1;
+    return false;
+  };
+}
 
 double children_cpu_seconds() {
   rusage usage{};
@@ -309,7 +322,7 @@
     GTEST_SKIP() << "no duel in this tree";
   }
   PtySession session(bin_dir() + "/duel", {.environment = {"KV_PACE=0", "KV_ENCODING=utf-8"}});
-  ASSERT_TRUE(session.read_until([&](const std::string& out) { return has(out, call_utf8); }, 120s))
+  ASSERT_TRUE(session.read_until(arrived(call_utf8), 120s))
       << "no meeting";
   session.type("q");
   auto status = session.wait(1s);
